Three sort benchmarks, BM_SortRows, BM_SortGrouped and BM_SortFlat, each carry their own copy of the timed loop that sorts in alternating directions, and only one copy says why the direction changes. Grouped and flat timings are meant to be compared, so the copies must not drift apart. Keep that measurement in one place, with its reason, and leave what each benchmark measures unchanged.

BM_SortRows, BM_SortGrouped and BM_SortFlat each prepare a grid and then run the same timed loop: a local `ascending` starts as true, `SortColumn` is called once per iteration, and the flag is flipped afterwards. Only the grid and the column position differ. The reason for the flip is written down in BM_SortRows alone, so someone reading the other two has to guess whether the alternation matters. It does, because asking repeatedly for the same direction would mostly time sorting rows that are already in the requested order.

The duplication matters most for BM_SortGrouped and BM_SortFlat. The comment above BM_SortFlat says that it exists to show the share of the regrouping, which only works if both time exactly the same thing. If somebody changed one loop, for instance by adding a paint, the difference between the two results would silently stop meaning that. A single function that takes the state, the grid and the column position removes the risk, and its comment can explain the alternation for all three callers.

I keep the set-up in the benchmarks and share only the loop. BM_SortGrouped and BM_SortFlat could be folded further into one benchmark with an argument for grouping, but that would change the registered names, and anyone filtering or comparing results by name would notice. BM_SortRows also uses a plain `CGridListCtrl` with its own owner, whereas the other two hold theirs in a `BenchGrid`. Taking a `CGridListCtrl&` suits both, with `*bench.grid` passed in the second case. The `for (auto _ : state)` loop works just as well in a called function, since the state is passed by reference and each benchmark still iterates over it exactly once. The set-up stays ahead of the call, so it remains outside the timing.

With the arguments 100000 and 1, `numeric` is true, so three iterations of BM_SortRows currently call `SortColumn(1, true)`, `SortColumn(1, false)` and `SortColumn(1, true)`. With the shared loop the calls are the same three; the only difference is that `numeric ? 1 : 0` is evaluated once before the loop instead of in every iteration, which is negligible beside sorting 100,000 rows. Three iterations of BM_SortGrouped also give true, false, true on column 1, before and after. The flag stays local to the shared function, so every run of a benchmark still begins with an ascending sort and no direction carries over from an earlier run.

I word the shared comment in terms of the requested order: no sort is asked for the order that the previous one made. That holds for any grid passed in, whatever order its rows start in. The benchmarks contain no assertions, so there is no result to pin in a test. What should be checked is that the file compiles, that the three names and their arguments are still registered, and that the label of BM_SortRows still appears.

@@ -122,6 +122,17 @@
     }
 };
 
+// Times sorts of the grid by the column at position column. The directions
+// alternate, so that no sort is asked for the order the one before it made.
+void TimeAlternatingSorts(benchmark::State& state, CGridListCtrl& grid, int column)
+{
+    bool ascending = true;
+    for (auto _ : state) {
+        grid.SortColumn(column, ascending);
+        ascending = !ascending;
+    }
+}
+
 void BM_SortRows(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -143,12 +154,7 @@
     grid.m_dwNumericMask = 1u << 2;
     for (int i = 0; i < rows; ++i)
         grid.InsertItemWithData(i, static_cast<std::uint32_t>(i + 1));
-    bool ascending = true;
-    for (auto _ : state) {
-        // Alternating directions, so that no sort starts from rows already in order.
-        grid.SortColumn(numeric ? 1 : 0, ascending);
-        ascending = !ascending;
-    }
+    TimeAlternatingSorts(state, grid, numeric ? 1 : 0);
     state.SetLabel(numeric ? "numeric column" : "text column");
 }
 BENCHMARK(BM_SortRows)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
@@ -256,11 +262,7 @@
 {
     BenchGrid bench(kGroupedItems);
     GroupAllButFirstOpen(bench);
-    bool ascending = true;
-    for (auto _ : state) {
-        bench.grid->SortColumn(1, ascending);
-        ascending = !ascending;
-    }
+    TimeAlternatingSorts(state, *bench.grid, 1);
 }
 BENCHMARK(BM_SortGrouped)->Unit(benchmark::kMillisecond);
 
@@ -268,11 +270,7 @@
 void BM_SortFlat(benchmark::State& state)
 {
     BenchGrid bench(kGroupedItems);
-    bool ascending = true;
-    for (auto _ : state) {
-        bench.grid->SortColumn(1, ascending);
-        ascending = !ascending;
-    }
+    TimeAlternatingSorts(state, *bench.grid, 1);
 }
 BENCHMARK(BM_SortFlat)->Unit(benchmark::kMillisecond);
 
